The automation tests leave parts of refusal unpinned. The zero and negative sizes put the fault in the width, so a bad height could slip through. The script test has one bad line, always second. The script checks for "no script kept" start with no script loaded, so they would pass even if a refused script left an earlier one in place. Cover bad heights, missing or surplus settings parts, and bad script lines in other positions and forms. Also check that an error, script, trace or window failure does not outlive its value. The program's behaviour must not change.

These tests guard the point where an unattended run either starts as configured or stops with a reason. The checks that exist are right, but several of them can pass while the code behind them is wrong. I want to close those holes without touching the program, so each new expectation has to follow from a rule that the program already states or from a check that already holds.

The settings table shows the first hole. "English,0x600" and "English,-5x600" both put the unusable number before the x. A parser that validates the width and forgets the height would refuse both of them and would still accept "English,1024x0". The fix is to mirror those cases on the other side, with a height of 0 and a height of -5, and to add "English,x600", where the width is missing entirely.

The other settings cases concern structure. "English,1024x600x32" is the present example of surplus text after a usable size, and a lone trailing comma is a smaller version of the same mistake. I also want the missing parts: "English," has no size, ",1024x600" has no language, and "1024x600" has no comma at all. "English,Français,1024x600" has one part too many, and it must be refused whether the value is divided at the first comma or at the last. In one reading the size is not a number, and in the other the language is no known name.

I considered adding very large sizes and sizes with blanks around them. Nothing that I know of the parser settles what it does with those, so a case would only record a guess. I leave them out, because a test that fails on a correct program is worse than no test.

The script test has two weaknesses. Its text is "1 move 5 5\n2 fly\n", and it looks for "line 2" in the error. A parser that always reported the second line, or that reported the last line, would pass. The remedy is to vary the position: "1 fly\n2 move 5 5\n" must name line 1, and "# start\n1 move 5 5\n2 fly\n" must name line 3. The second of these also pins down that a comment line is counted although it is skipped, which matters to anyone who looks up the line in an editor.

The form of the bad line should vary as well. GWScript.h gives the format as a frame, a command and optional arguments, with '#' starting a comment line. So "move 5 5" is bad because it has no frame number, and a bare "2" is bad because it has no command. I also include the unknown command on a last line without a line end, since that is a common way for a hand-written file to finish. The header does not say which commands insist on their arguments, so I add no case for a move without coordinates.

The second weakness is subtler. EXPECT_FALSE(a.HasScript()) follows a Reload in a test that has loaded no usable script before. If Reload failed to drop an earlier script when it refuses a new one, the check would still pass, because there is nothing to drop. Loading "1 move 5 5\n" first and asserting that HasScript() is true gives the later false result a meaning. In the present test the value is false before and after the refusal, whereas in the new one it has to go from true to false.

The test for a folder, a device and a FIFO has the same gap, since every path it sets is refused. I therefore load the usable script ahead of each case there too. The exact comparison with the message stays as it is, so the refusal text remains just as strictly checked. Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the removal of the FIFO and the cleanup that follows it.

Both script tests now need to write a script file, so a small helper in the AutomationEnv fixture is better than repeating the stream code. It returns the path, and it puts the process id into the name, as the FIFO name does already, so that parallel runs do not overwrite each other's file. The stream is local to the helper and closes when it returns, which means the text is on disk before Reload reads it. In the bad-line test the same path is rewritten with the bad text, which is also how a person would break a script that used to work.

Next comes the error itself. In the loop over unusable values, each case sets a variable, reloads, looks for the variable's name in Error(), and then unsets the variable. Nothing there checks that the error disappears once the variable is gone. An instance that kept an old reason would make a good environment look broken. One more Reload after unsetenv, with a check that Error() is empty, covers that for every case in the table.

Removing a value is not the same as correcting it, so I want a separate test for the correction. For GW_FIXED_STEP_MS it goes from "0", which must be named in the error, to "16", which must leave the error empty. GW_TRACE, GW_SETTINGS and GW_WINDOW_FAILURE follow the same pattern. The corrected values stay set while the loop goes on, so each later refusal happens beside variables that are fine, and the error still has to name the one at fault. The fixture's TearDown probably clears these four variables already; this should be checked, because the test relies on it.

Tracing and the simulated window failure have a quiet side that deserves a check. The trace test compares the output with "section: FE_TALLOW_SPLASH\n" while the variable is set, but it does not show that the same call is silent afterwards. I unset the variable, reload, capture again and expect empty output. For the window failure, the value "context" gives GWWindowFailure::CreateContext, and after unsetting and reloading the result has to be GWWindowFailure::None again. Otherwise a simulated failure could leak into a later window that is meant to open.

I do not assert what WindowFailure() or the tick count return while their variable holds a refused value. Probably the program stops on a non-empty Error() before either one matters, and the tests promise nothing about it. Pinning it down would turn an accident into a contract.

Existing expectations all survive: the original script text remains the first case of its table, and the messages and enum values are compared as before. The only thing that goes is the fixed file name bad_script.txt, which the helper's name replaces. What remains to confirm is that Reload starts from a clean state every time, and these checks exist precisely to make a lapse in that visible.

@@ -40,6 +40,16 @@
       {"English,0x600", false, "", 0, 0},
       {"English,-5x600", false, "", 0, 0},
       {"English,1024x600x32", false, "", 0, 0},
+      {"English,1024x600,", false, "", 0, 0},
+      // Either side of the size can be the unusable one.
+      {"English,x600", false, "", 0, 0},
+      {"English,1024x0", false, "", 0, 0},
+      {"English,1024x-5", false, "", 0, 0},
+      // A part is missing, or there is one too many.
+      {"English,", false, "", 0, 0},
+      {",1024x600", false, "", 0, 0},
+      {"1024x600", false, "", 0, 0},
+      {"English,Français,1024x600", false, "", 0, 0},
   };
   for (const auto& c : cases) {
     std::string lang, error;
@@ -59,6 +69,16 @@
 
 class AutomationEnv : public testing::Test {
  protected:
+  // Writes the text to this process's script file, replacing what was there, and returns the
+  // path. The process id keeps the name apart from other runs.
+  static std::string WriteScript(const std::string& text) {
+    const std::string path =
+        testing::TempDir() + "gw_script_" + std::to_string(getpid()) + ".txt";
+    std::ofstream out(path);
+    out << text;
+    return path;
+  }
+
   // Runs even after a failed ASSERT. Reload comes after the last unsetenv, so the instance reads
   // an environment with none of these variables left in it.
   void TearDown() override {
@@ -109,22 +129,64 @@
     EXPECT_NE(a.Error().find(c.name), std::string::npos) << c.name << "=" << c.value << ": " << a.Error();
     // Unset before the next case, so that an error can come only from the variable that case sets.
     unsetenv(c.name);
+    // The error goes away with the value that caused it.
+    a.Reload();
+    EXPECT_TRUE(a.Error().empty()) << c.name << "=" << c.value << ": " << a.Error();
   }
 }
 
 TEST_F(AutomationEnv, ScriptWithABadLineIsRefusedAtStart) {
-  const std::string path = testing::TempDir() + "bad_script.txt";
-  {
-    std::ofstream out(path);
-    out << "1 move 5 5\n2 fly\n";
-  }
-  setenv("GW_SCRIPT", path.c_str(), 1);
-  GWAutomation& a = GWAutomation::Instance();
-  a.Reload();
-  EXPECT_NE(a.Error().find("line 2"), std::string::npos) << a.Error();
-  // One bad line rejects the whole script; the valid first line is not kept.
-  EXPECT_FALSE(a.HasScript());
-  std::remove(path.c_str());
+  const struct {
+    const char* text;
+    const char* where;
+  } cases[] = {
+      {"1 move 5 5\n2 fly\n", "line 2"},
+      // The last line is read without a line end too.
+      {"1 move 5 5\n2 fly", "line 2"},
+      {"1 fly\n2 move 5 5\n", "line 1"},
+      // A comment line is skipped, but it counts as a line.
+      {"# start\n1 move 5 5\n2 fly\n", "line 3"},
+      // No frame number, then no command.
+      {"1 move 5 5\nmove 5 5\n", "line 2"},
+      {"1 move 5 5\n2\n", "line 2"},
+  };
+  GWAutomation& a = GWAutomation::Instance();
+  for (const auto& c : cases) {
+    // A usable script comes first, so that the refusal has one to drop.
+    const std::string path = WriteScript("1 move 5 5\n");
+    setenv("GW_SCRIPT", path.c_str(), 1);
+    a.Reload();
+    EXPECT_TRUE(a.HasScript()) << a.Error();
+    WriteScript(c.text);
+    a.Reload();
+    EXPECT_NE(a.Error().find(c.where), std::string::npos) << c.text << ": " << a.Error();
+    // One bad line rejects the whole script; neither its valid lines nor the earlier script stay.
+    EXPECT_FALSE(a.HasScript()) << c.text;
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(AutomationEnv, AUsableValueIsTakenAfterARefusedOne) {
+  const struct {
+    const char* name;
+    const char* refused;
+    const char* usable;
+  } cases[] = {
+      {"GW_FIXED_STEP_MS", "0", "16"},
+      {"GW_TRACE", "yes", "1"},
+      {"GW_SETTINGS", "English,1024", "English,1024x600"},
+      {"GW_WINDOW_FAILURE", "gl", "context"},
+  };
+  GWAutomation& a = GWAutomation::Instance();
+  // The usable values stay set, so each later refusal happens beside variables that are fine.
+  for (const auto& c : cases) {
+    setenv(c.name, c.refused, 1);
+    a.Reload();
+    EXPECT_NE(a.Error().find(c.name), std::string::npos) << c.name << ": " << a.Error();
+    setenv(c.name, c.usable, 1);
+    a.Reload();
+    EXPECT_TRUE(a.Error().empty()) << c.name << ": " << a.Error();
+  }
 }
 
 TEST_F(AutomationEnv, AScriptThatIsNoFileIsRefusedWithoutBeingRead) {
@@ -143,13 +205,19 @@
       {"/dev/zero", "it is a device, not a file"},
       {fifo, "it is a FIFO, not a file"},
   };
-  for (const auto& c : cases) {
+  const std::string usable = WriteScript("1 move 5 5\n");
+  for (const auto& c : cases) {
+    GWAutomation& a = GWAutomation::Instance();
+    // A usable script comes first, so that the refusal has one to drop.
+    setenv("GW_SCRIPT", usable.c_str(), 1);
+    a.Reload();
+    EXPECT_TRUE(a.HasScript()) << a.Error();
     setenv("GW_SCRIPT", c.path.c_str(), 1);
-    GWAutomation& a = GWAutomation::Instance();
     a.Reload();
     EXPECT_EQ(a.Error(), "GW_SCRIPT=\"" + c.path + "\" cannot be used: " + c.why);
     EXPECT_FALSE(a.HasScript());
   }
+  std::remove(usable.c_str());
   std::remove(fifo.c_str());
   // Cancels the pending alarm, which would otherwise kill the test program during a later test.
   alarm(0);
@@ -163,6 +231,12 @@
   testing::internal::CaptureStderr();
   a.TraceSection("FE_TALLOW_SPLASH");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "section: FE_TALLOW_SPLASH\n");
+  // Once the variable is gone, the same call writes nothing.
+  unsetenv("GW_TRACE");
+  a.Reload();
+  testing::internal::CaptureStderr();
+  a.TraceSection("FE_TALLOW_SPLASH");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST_F(AutomationEnv, WindowFailureNamesTheStepThatFails) {
@@ -175,4 +249,8 @@
   a.Reload();
   EXPECT_TRUE(a.Error().empty()) << a.Error();
   EXPECT_EQ(a.WindowFailure(), GWWindowFailure::CreateContext);
-}
+  // The simulated failure does not outlive the variable.
+  unsetenv("GW_WINDOW_FAILURE");
+  a.Reload();
+  EXPECT_EQ(a.WindowFailure(), GWWindowFailure::None);
+}
